The test double's calls that set up a source, `fake_set_source_state`, `fake_set_processed` and `fake_advance`, silently do nothing when the source name they are given is unknown. A test that passes a stale or wrong name therefore carries on with a source it never set up, and it fails later somewhere unrelated or passes without testing anything. Each of these calls should report an unknown name on stderr, saying which call it was, which name it got and which source names are live. The double's state must stay untouched in that case, and known names must work as before.

The three functions share one shape. Each looks the name up with `S().sources.find(source)` and acts only inside the `if` that finds it. There is no `else`, and all three return `void`, so a caller whose name is unknown gets no sign that the call had no effect. For a test double this is an awkward failure, because the purpose of these calls is to put the program under test into a chosen situation. If the situation never comes about, whatever the test checks afterwards rests on a false premise.

Such a wrong name is easy to produce. Source names are plain `ALuint` values, and so are buffer names, so the compiler cannot object when a test passes a buffer where a source belongs. The program under test may also have deleted a source and generated a new one, which leaves the test holding the old name. The double hands out source names from 100 and buffer names from 1, so a message that gives the number will often show at once which kind of mistake was made.

Suppose sources 100 and 101 are live and a test calls `fake_set_source_state(102, AL_STOPPED)`. At present `find` returns `end()`, the body is skipped and nothing is said. With the change the state is equally untouched, but stderr gets `fake_set_source_state: no source 102 (live: 100 101)`. If no source exists yet and a test calls `fake_advance(100, 1)`, which suggests that it ran before the program made its source, the line is `fake_advance: no source 100 (live: none)`. I spell out `none` because an empty list after `live:` would look like a broken message.

I considered making an unknown name abort the process. That would be the loudest answer, but a test that today sets up a source which may already be gone would then die, and I still have to check whether any test does that. A line on stderr leaves such a test passing and still tells whoever reads the output what happened. Returning a status instead of `void` is the other obvious route. Tests reach these functions through `fake::TDouble` in `fake_control.h`, which probably spells out their types, so a result would go unused until that header changed too. It would also help only those tests that remembered to check it.

I also do not want the report in `S().log`. That vector holds the record of the calls the program makes, and tests read it by size and index. An extra entry caused by the test's own mistake would shift those positions and mix two kinds of information.

The lookup moves into one helper in an unnamed namespace, `FindSource`, which returns a pointer to the source or nil after reporting. The three functions keep their signatures and pass `__func__`, so the message names the call without a hand-written string that could fall out of step. For a known name the helper returns the address of the same map element that the iterator reaches now, so the assignments to `state` and `processedOverride` and the call to `PlayQueued` receive what they receive today. The values themselves are not judged: a negative `count` for `fake_set_processed` still means the source's own count.

The list of live names comes from iterating `S().sources`. It is a `std::map`, so the names appear in ascending order and the text is predictable. I build the list in a `std::string` first and write the whole line with one `std::fprintf`, so that it is less likely to be broken up by other output. That calls for `<cstdio>` and `<string>`, which I include directly instead of leaning on `fake_state.h` for them.

A test for this should capture stderr and call each of the three functions with an unknown name. It should expect the function's own name, the number and the live names in the line, and `none` when there are no sources. It should also check that the live sources keep their state and processed count, and that a call with a known name writes nothing to stderr.

@@ -3,9 +3,35 @@
 #include "fake_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace fakelib;
+
+namespace {
+
+// The source that a set-up call names, or nil for a name that no live source has. Such a call
+// changes nothing and has no result to say so with, so the miss goes to stderr with the names
+// that would have done: else the test goes on with a source that it never set up.
+Source* FindSource(const char* function, ALuint name) {
+    auto& sources = S().sources;
+    if (auto it = sources.find(name); it != sources.end()) {
+        return &it->second;
+    }
+    std::string live;
+    for (const auto& entry : sources) {
+        live += ' ';
+        live += std::to_string(entry.first);
+    }
+    if (live.empty()) {
+        live = " none";
+    }
+    std::fprintf(stderr, "%s: no source %u (live:%s)\n", function, name, live.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 FAKE_EXPORT void fake_reset(void) {
     S() = State{};
@@ -54,24 +80,26 @@
     Disconnect();
 }
 
+// Sets what the source's state is from now on; an unknown name is reported (see FindSource).
 FAKE_EXPORT void fake_set_source_state(ALuint source, ALint state) {
-    if (auto it = S().sources.find(source); it != S().sources.end()) {
-        it->second.state = state;
+    if (Source* found = FindSource(__func__, source)) {
+        found->state = state;
     }
 }
 
 // What AL_BUFFERS_PROCESSED reports for the source from now on, each unqueue taking one off;
-// negative: the source's own count again.
+// negative: the source's own count again. An unknown name is reported.
 FAKE_EXPORT void fake_set_processed(ALuint source, ALint count) {
-    if (auto it = S().sources.find(source); it != S().sources.end()) {
-        it->second.processedOverride = count;
+    if (Source* found = FindSource(__func__, source)) {
+        found->processedOverride = count;
     }
 }
 
 // Plays count more of the source's queued buffers; a source that has played all of them stops.
+// An unknown name is reported.
 FAKE_EXPORT void fake_advance(ALuint source, ALint count) {
-    if (auto it = S().sources.find(source); it != S().sources.end()) {
-        PlayQueued(it->second, count);
+    if (Source* found = FindSource(__func__, source)) {
+        PlayQueued(*found, count);
     }
 }
 
